Varied contents are meant to look as if they came from another device, with every number and text given another value. Today `vary` passes over the numbers in lists, the codes in lists and in lists of lists, and every object inside a list of objects. Contents made from one sample therefore carry identical lists, so a comparison over them reads much the same data again and again. List items should be drawn anew by the same rules as single members. List lengths and the `NUM_` integers must stay as they are, and codes must stay within 16 bits.

`vary` walks the members of a type and picks an action by `member.kind` in a chain of `else if` branches. The chain covers `real`, `integer`, `flag`, `name`, `text`, `texts` and `object`. It has no branch for `reals`, `codes`, `codeLists` or `objects`, and no final `else`, so a member of one of those four kinds falls through without any sign. The declaration of `vary` promises another value for every number and text, and the function does not keep that promise.

The gap matters most for lists of objects. The code in `bench/rows.cpp` calls `repeat` to lengthen a list and then calls `vary` on copies of the content. The items that `repeat` adds stay the same in all those copies, because `vary` never enters the list. For a message that is mostly one long list, nearly all of the text is then probably identical from one content to the next, which is exactly what varied contents should avoid.

Two inputs show the difference. Take a `reals` member holding 2.5 and 4.0: today both numbers come out unchanged. With the new branch, each goes through `anotherReal`, where 2.5 gives a range of 5 and 4.0 gives a range of 8. Take a `codes` member holding 7 and 20000: today it also comes out unchanged. Afterwards the first code is something from 0 to 14 and the second something from 0 to 32767.

I could append four more branches to the chain, but that keeps the structure that let the gap go unnoticed. A `switch` over `kind_t` with a case for each kind and no `default` lets the compiler warn when an enumerator is missing, provided that warning is enabled. The bodies of the existing branches carry over nearly as they are. Two change shape: `integer`, where the `NUM_` test moves inside its case, and `real`, where the `PIXEL` conditional moves out.

Numbers in a list should follow the same rule as a single number, including the special treatment of keys that end in `PIXEL`, which get a whole number below 100000. That rule currently sits in the `real` branch of `vary`. Copying the conditional into a second branch would invite the two to drift apart, so I move it into `anotherReal`, which then takes the key as well. A single `real` member still makes the same draws as before, with or without a `PIXEL` key.

Codes need a rule of their own, because they are `std::int16_t`. Drawing from the full 16 bits would turn short codes into mostly five-digit ones and change the size of the messages a good deal. I follow the idea in `anotherReal` instead and draw from 0 up to twice the magnitude of the present code. The doubling happens in `int`, so even -32768 doubles safely, and `std::clamp` keeps the upper bound between 1 and the largest `std::int16_t`. A code of 0 can therefore become 0 or 1. The bound comes from `std::numeric_limits`, which needs `<limits>`.

For a list of objects, `member.bytes` gives the storage as a span of `const char`, and `member.type->size` is the distance from one object to the next. I step through the span and call `vary` recursively on each object, so lists inside those objects are reached too. The span is const only because of how `bytes` is declared. The object passed to `vary` is not const, and the list belongs to it, so a `const_cast` on the data pointer is sound. The alternative is a second accessor in `member_t`, but that would widen the table for a single use.

Nothing here changes the length of a list. The new loops assign to items in place or descend into them, and an empty list simply runs no iterations. The integers whose keys start with `NUM_` keep their values, and because of the recursion this now holds inside list items as well. If those integers count list items, as their prefix suggests, they stay consistent with lists whose lengths do not move.

One effect is visible to callers beyond the lists themselves. The new cases consume draws from the shared `random`, so with a fixed seed, members that come after such a list receive different values than today, and so do contents varied later with the same generator. A type without any of the four kinds makes the same draws as before. Figures measured on the old contents are therefore not strictly comparable with new ones, and that follows from the purpose of the change.

A test should build a content with several items in each of the four list kinds, vary it with a fixed seed, and check that the list lengths and the `NUM_` integers are unchanged while the lists as a whole differ. It should not demand that each single item differ, since a draw can return the old value. It should also check that codes of 20000 and -32768 give results from 0 to 32767, and that a `reals` member with a `PIXEL` key holds whole numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 
@@ -192,13 +193,26 @@
     return text + '}';
 }
 
-double anotherReal(double value, std::mt19937 &random) {
+double anotherReal(std::string_view key, double value, std::mt19937 &random) {
+    // Pixels are whole numbers, whatever the present value is.
+    if (key.ends_with("PIXEL"))
+        return static_cast<double>(random() % 100000);
     static constexpr double steps[] = {1.0, 0.5, 0.125, 0.01, 0.001, 0.000001};
     const double range = std::max(1.0, 2 * std::abs(value));
     const double step = steps[random() % std::size(steps)];
     // A value of 3 gives a range of 6; a draw of 4.37 with a step of 0.5 becomes 4.0.
     const double another = std::floor(std::uniform_real_distribution<double>(0, range)(random) / step) * step;
     return std::atof(realText(another).c_str()); // with six decimals at most, as messages have
+}
+
+void varyCodes(std::vector<std::int16_t> &codes, std::mt19937 &random) {
+    static constexpr int most = std::numeric_limits<std::int16_t>::max();
+    // From 0 to twice the present code, as far as 16 bits reach: 7 gives 0 to 14, 20000 gives 0 to
+    // 32767.
+    for (std::int16_t &code : codes) {
+        const int range = std::clamp(2 * std::abs(static_cast<int>(code)), 1, most);
+        code = static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, range)(random));
+    }
 }
 
 std::string anotherText(std::mt19937 &random) {
@@ -229,22 +243,50 @@
 
 void vary(const objectType_t &type, void *object, std::mt19937 &random) {
     for (const member_t &member : type.members) {
-        if (member.kind == kind_t::real)
-            member.in<double>(object) = member.key.ends_with("PIXEL") ? static_cast<double>(random() % 100000)
-                                                                      : anotherReal(member.in<double>(object), random);
-        else if (member.kind == kind_t::integer && !member.key.starts_with("NUM_"))
-            member.in<std::int32_t>(object) = static_cast<std::int32_t>(random() >> random() % 32);
-        else if (member.kind == kind_t::flag)
+        switch (member.kind) {
+        case kind_t::real:
+            member.in<double>(object) = anotherReal(member.key, member.in<double>(object), random);
+            break;
+        case kind_t::integer:
+            if (!member.key.starts_with("NUM_"))
+                member.in<std::int32_t>(object) = static_cast<std::int32_t>(random() >> random() % 32);
+            break;
+        case kind_t::flag:
             member.in<bool>(object) = random() % 2 != 0;
-        else if (member.kind == kind_t::name)
+            break;
+        case kind_t::name:
             member.in<std::int32_t>(object) = static_cast<std::int32_t>(random() % member.names.size());
-        else if (member.kind == kind_t::text)
+            break;
+        case kind_t::text:
             member.in<std::string>(object) = anotherText(random);
-        else if (member.kind == kind_t::texts)
+            break;
+        case kind_t::reals:
+            for (double &value : member.in<std::vector<double>>(object))
+                value = anotherReal(member.key, value, random);
+            break;
+        case kind_t::texts:
             for (std::string &text : member.in<std::vector<std::string>>(object))
                 text = anotherText(random);
-        else if (member.kind == kind_t::object)
+            break;
+        case kind_t::codes:
+            varyCodes(member.in<std::vector<std::int16_t>>(object), random);
+            break;
+        case kind_t::codeLists:
+            for (auto &codes : member.in<std::vector<std::vector<std::int16_t>>>(object))
+                varyCodes(codes, random);
+            break;
+        case kind_t::object:
             vary(*member.type, &member.in<char>(object), random);
+            break;
+        case kind_t::objects: {
+            // bytes shows the objects as const, but they belong to object, which is not.
+            const std::span<const char> bytes = member.bytes(&member.in<char>(object));
+            char *const first = const_cast<char *>(bytes.data());
+            for (std::size_t at = 0; at < bytes.size(); at += member.type->size)
+                vary(*member.type, first + at, random);
+            break;
+        }
+        }
     }
 }
 
